IniValue can hold a float or a text, but IniExchange only works for Integer, Long, double and bool fields. A settings record with a float or std::string member therefore needs its own reset, read and write code, and loses the shared fallback to the default.

Let IniExchange handle float and std::string fields too, in all three directions. A number outside the float range must leave the field at its default. A text field must get the key's text as text, even when its default is a number or a Boolean. The four existing field types must behave as before.

IniExchange is a template whose body lives only in this source file, so it can be used only for the types instantiated at the end of the file: Integer, Long, double and bool. IniValue, as its header declares it, also has std::string and float alternatives. A call with a float or std::string field compiles against the declaration in the header, but then fails at link time because no instantiation exists. The value type is thus wider than the exchange built on it.

A caller can work around this, but not well. A float member could go through a temporary double, yet a file value of 1E39 fits a double, so the exchange would accept it, and narrowing it to float afterwards is undefined behaviour. A text member would need a direct IniReadValue call plus separate handling of reset and write. I prefer to close the gap where the fallback rule already lives, so that a record can list members of these types next to its numbers and Booleans.

For float I add a FieldValue specialisation that takes the number from AsFieldNumber and compares its magnitude with the largest float before narrowing. The condition is phrased as not less than or equal, so NaN fails it as well as infinity and 1E39. The present read branch then does the rest: when FieldValue gives nullopt for the value read, it tries the default. With 1E39 in the file and a default of 0.5f, the field ends up as 0.5f. With .1 in the file it becomes 0.1f. A very small number such as 1E-50 simply rounds to zero, which I do not treat as a misfit.

For std::string every IniValue has a text form, so that specialisation never returns nullopt. It uses WriteText, the same function that produces the text for the file, so a reset to Integer 7 gives "7", exactly what a write of that default would store. A text default passes through unchanged.

The read direction needs more care, because the default is currently passed to IniReadValue twice, once as the default and once as the type hint. For a text field with a numeric default, that hint would turn a stored 007 into the number 7 before the field ever saw it. A missing key would have a related problem if I changed only the hint: the BASIC text form puts a blank before a non-negative number, so the field could receive " 7" where a reset gives "7". A small helper, ReaderDefault, therefore converts the default to its written text when the field is a std::string. With Integer 7 as the default, 007 in the file reads as "007" and a missing key reads as "7". For any other field type the helper returns the default as it is, so IniReadValue receives the same arguments as today.

I could instead reject non-text defaults for text fields. But the read branch leaves the field alone when neither value fits, so such a call would silently do nothing, which is hard to notice. Converting is friendlier and costs only the helper.

The comment above the instantiations says a new field type also needs an extern declaration in the header. That is not required for linking: since the body is not in the header, other files cannot instantiate it themselves, and the explicit instantiation here is enough. I correct that comment. The header's own remark listing four field types will be incomplete and deserves a separate touch. Text fields also inherit the documented profile rules: surrounding blanks are trimmed, one pair of enclosing quotes is removed, and at most 749 characters are read.

Tests should cover both new types in each direction: a float round trip, 1E39 falling back to the default, and a text field reading 007 with a text default and with a numeric one. A missing key with a numeric default should give the same text as a reset. An empty key should give an empty text and not the default. Text defaults should be passed as std::string, as existing tests already do, so that the intended IniValue alternative is chosen.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -128,6 +129,34 @@
     return *AsNumber(v) != 0.0;
 }
 
+template <>
+std::optional<float> FieldValue<float>(const IniValue& v)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const auto d = AsFieldNumber(v);
+    // Checked before narrowing, which is undefined beyond the range of a float; the comparison is
+    // negated so that NaN fails it too.
+    if (!d || !(std::fabs(*d) <= kLargest)) return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+template <>
+std::optional<std::string> FieldValue<std::string>(const IniValue& v)
+{
+    // Every value has a text form, so a text field has no misfits.
+    return WriteText(v);
+}
+
+// The default as IniReadValue should get it for a field of the given type. For a text field it
+// becomes the text a write would store: as a type hint a number would turn "007" into 7, and as a
+// default it would come back with its sign blank (" 7").
+template <class Field>
+IniValue ReaderDefault(const IniValue& defaultValue)
+{
+    if constexpr (std::is_same_v<Field, std::string>) return IniValue(WriteText(defaultValue));
+    else return defaultValue;
+}
+
 }  // namespace
 
 double ReadInvariantNumber(std::string_view text)
@@ -183,9 +212,11 @@
         if (auto v = FieldValue<Field>(defaultValue)) value = *v;
         break;
     case kIniRead: {
-        // The default serves as its own type hint, so its type must suit the field: a text default
-        // would bring the value back as text.
-        const IniValue read = IniReadValue(fileName, section, key, defaultValue, defaultValue);
+        // The default serves as its own type hint, so its type must suit a number or bool field: a
+        // text default would bring the value back as text. For a text field ReaderDefault makes it
+        // a text whatever its type.
+        const IniValue readerDefault = ReaderDefault<Field>(defaultValue);
+        const IniValue read = IniReadValue(fileName, section, key, readerDefault, readerDefault);
         // Two steps of fallback: with "100000" in the file and a default of 5, an Integer field
         // fails the first conversion and takes 5. If the default does not fit either, the field
         // keeps its old value.
@@ -204,7 +235,10 @@
 }
 
 // The template's body exists only in this file, so a further field type needs a FieldValue
-// specialisation, a line here and an extern declaration in the header.
+// specialisation and a line here. An extern declaration in the header is optional: without the
+// body no other file can instantiate the template itself.
+template void IniExchange(std::string_view, std::string_view, std::string_view, float&, Long, const IniValue&);
+template void IniExchange(std::string_view, std::string_view, std::string_view, std::string&, Long, const IniValue&);
 template void IniExchange(std::string_view, std::string_view, std::string_view, Integer&, Long, const IniValue&);
 template void IniExchange(std::string_view, std::string_view, std::string_view, Long&, Long, const IniValue&);
 template void IniExchange(std::string_view, std::string_view, std::string_view, double&, Long, const IniValue&);
